When libpng refuses a picture, or cannot start at all, the reason we pass on is often too bare to act on. libpng tends to put the particulars, such as which dimension is wrong or which library version is mismatched, into warnings just before it gives up, and we throw those warnings away.

Please have the failure text include what libpng warned about, still as one short line. Failures where the system gives its own reason, such as a full disk, should read exactly as they do now, and a picture that is written successfully should stay silent about warnings.

libpng passes its messages to this code through two callbacks, which are registered in `png_create_write_struct`. `KeepError` copies the error text into a `std::string` and jumps back to `WriteStream`, while `IgnoreWarning` has an empty body. `WritePngStream` then sets `problem` either to the system's reason from `sink.error` or to that single error string. So whatever libpng says in a warning is lost before anybody can read it.

That matters because of how libpng splits its words. When it checks a picture's header it issues one warning for each thing it dislikes, and then raises a general error saying that the IHDR data is invalid. The useful half is in the warnings. A version mismatch is similar: libpng warns about the two versions and hands back a null pointer, and `WriteStream` replaces that with "libpng could not start", which tells a user nothing about the cause.

Take a default-constructed `CImage`, whose width and height are both 0. `WriteStream` presumably passes those dimensions to libpng, which rejects them. With the present lines `problem` becomes "Invalid IHDR data", as libpng 1.6 words it. With the warnings kept it becomes "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". The same mechanism serves a picture that is larger than libpng's own limits, which is the more likely case in practice, and there the text says which dimension is over the limit.

The warnings have to live next to the error, because libpng gives both callbacks the same user pointer. I therefore replace the bare string behind that pointer with a small struct, `CMessages`, that holds the error and a list of warnings. The cast of `png_get_error_ptr` in `KeepError` must change together with the pointer that `WriteStream` registers: a cast that still expected a `std::string` would compile and then depend on the error being the struct's first member. All of this stays inside the anonymous namespace, so no declaration that other files use is affected.

One alternative is to append each warning directly to the error string. That does not work, because `KeepError` assigns to the string and would wipe what came before, and because `WriteStream` tests whether the error is empty to decide if it needs its own wording. Another is to check the dimensions ourselves before calling libpng. That would duplicate rules which belong to the library and can differ between its builds, and it would not help with a version mismatch. Keeping what libpng already says is simpler and covers both.

The text must remain one short line, since `WritePngFile` promises a one-line message and the explorer window is among its callers. I bound the list at four warnings and skip any warning that is already in it, so a repeated complaint takes up only one place. When a fifth distinct warning arrives, the oldest is dropped. The latest ones are the nearest to the error and so the most likely to explain it, whereas keeping the first four could fill the list with something unrelated.

A callback that allocates needs some care. `KeepWarning` is called from libpng's C frames, and an exception must not travel through them. Today's empty callback cannot throw, so I do not want to introduce that risk, especially as one of the things libpng may warn about is a lack of memory. `KeepWarning` therefore catches `std::bad_alloc` and simply does without the warning: the error text is still reported, only with less detail. `KeepError` keeps its present shape, with an assignment followed by the jump.

The jump itself stays safe. `WriteStream` relies on having no local with a destructor, and the new struct is owned by `WritePngStream` and passed in by reference, just as the string is now. `KeepWarning` returns normally to libpng and never jumps, so its iterators and temporaries are finished with before any later error can unwind the stack by `png_longjmp`.

The parentheses are put together in `ErrorWithReasons`, which runs after `WriteStream` has returned and is ordinary C++ again. With no warnings it returns the error unchanged, so a failure that libpng explains in the error alone reads as before. With warnings, the original error text still comes first, so anything that looks for that text at the start of `problem` still finds it. When libpng cannot start, the phrase "libpng could not start" likewise stays in front, followed by the version warning if there was one.

The system's reason keeps its priority. If a write fails because the disk is full, `sink.error` is nonzero and `problem` is the `std::strerror` text and nothing else, exactly as now, whatever warnings may have been collected. I considered adding the warnings there too, but they would have nothing to do with a full disk and would only blur a message that is already clear.

On success the collected warnings are discarded together with the struct. A warning that libpng gets past does not make the picture incomplete, and `WritePngStream` has no way but `problem` to report anything beside its `true` result. Using `problem` for remarks about a successful write would surprise callers who read it only on failure, so I leave it untouched in that case.

A test can call `WritePngStream` with a default-constructed `CImage` and a temporary file, expect `false`, and check that `problem` mentions both the width and the height and contains no line break. It should look for those words and not for the full sentence, because the wording belongs to libpng and may vary between versions. A second test on a platform with a device that is always full could confirm that the system's reason comes through with nothing appended. An ordinary picture should still return `true` and leave `problem` as it was.

@@ -5,11 +5,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,6 +27,17 @@
 constexpr int O_BINARY = 0;
 #endif
 
+// The most warnings that a message gives as reasons, so that it stays one short line.
+constexpr std::size_t kMostReasons = 4;
+
+// What libpng said while it wrote: the error that stopped it and the warnings before that. The
+// error alone can be as bare as that the IHDR data is invalid; what is wrong with the data libpng
+// says in warnings.
+struct CMessages {
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
 // Where libpng's bytes go, and the system's reason when they could not.
 struct CSink {
     std::FILE* file = nullptr;
@@ -52,22 +65,39 @@
 // libpng reports an error by jumping back to png_write's setjmp; its message is kept here.
 void KeepError(png_structp png, png_const_charp message)
 {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    auto* messages = static_cast<CMessages*>(png_get_error_ptr(png));
+    messages->error = message;
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
-
-// Writes the PNG stream into sink; false with libpng's message when it fails. Nothing here has a
-// destructor, as libpng's errors jump out of its calls.
+// Keeps a warning as a reason for the error that may follow it. None is kept twice, and of many
+// the latest stay, as they are the nearest to the error.
+void KeepWarning(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<CMessages*>(png_get_error_ptr(png));
+    std::vector<std::string>& warnings = messages->warnings;
+    try {
+        if (std::find(warnings.begin(), warnings.end(), message) != warnings.end()) {
+            return;
+        }
+        if (warnings.size() == kMostReasons) {
+            warnings.erase(warnings.begin());
+        }
+        warnings.emplace_back(message);
+    } catch (const std::bad_alloc&) {
+        // No exception may cross libpng's C frames; the message does without this warning.
+    }
+}
+
+// Writes the PNG stream into sink; false with what libpng said in messages when it fails. Nothing
+// here has a destructor, as libpng's errors jump out of its calls.
 bool WriteStream(CSink& sink, const CImage& image, const std::vector<png_bytep>& rows,
-                 const std::string& viewText, std::string& error)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError,
-                                              IgnoreWarning);
+                 const std::string& viewText, CMessages& messages)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError,
+                                              KeepWarning);
     if (png == nullptr) {
-        error = "libpng could not start";
+        messages.error = "libpng could not start";
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -75,8 +105,8 @@
     // NOLINTNEXTLINE(cert-err52-cpp)
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        if (error.empty()) {
-            error = "libpng could not start";
+        if (messages.error.empty()) {
+            messages.error = "libpng could not start";
         }
         return false;
     }
@@ -97,6 +127,22 @@
     return true;
 }
 
+// The error, followed by the warnings before it, if any, as "error (warning; warning)".
+std::string ErrorWithReasons(const CMessages& messages)
+{
+    std::string text = messages.error;
+    const char* separator = " (";
+    for (const std::string& warning : messages.warnings) {
+        text += separator;
+        text += warning;
+        separator = "; ";
+    }
+    if (!messages.warnings.empty()) {
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 int CreateNewFile(const std::string& path)
@@ -126,10 +172,10 @@
         rows[row] = const_cast<png_bytep>(image.Bytes().data() + row * stride);
     }
     CSink sink{file, 0};
-    std::string message;
-    if (!WriteStream(sink, image, rows, viewText, message)) {
+    CMessages messages;
+    if (!WriteStream(sink, image, rows, viewText, messages)) {
         // The system's reason, such as a full disk, says more than libpng's own words for it.
-        problem = sink.error != 0 ? std::strerror(sink.error) : message;
+        problem = sink.error != 0 ? std::strerror(sink.error) : ErrorWithReasons(messages);
         return false;
     }
     if (std::fflush(file) != 0 || std::ferror(file) != 0) {
